When many files cannot be restored, the message about an interrupted update that could not be undone strings together every cause and becomes too long to read. Have it name just the first few and say how many more there are, while short lists stay as they are.

The failure message puts `failures.join(QStringLiteral("; "))` into its `%1`, so its length grows with the number of entries in `failures`. `FileOperation::undo` reports its own error text for each operation, so a large interrupted run on a file system that has become read-only can probably add one entry per file. The sentence saying where the journal and backups are kept comes after `%1`, so the user reaches it only after the whole list.

I want the message bounded where it is composed, not where the causes are gathered. Stopping the undo after a few failures would also shorten the text, but it would leave files unrestored that could have been put back. `failures` therefore stays complete, and a small file-local helper, `summary`, turns it into text. It joins at most `maxNamedFailures` entries, which is 5, with the same separator. If any are left over, it adds their count through `QCoreApplication::translate` with its number argument, so that a translation can use proper plural forms. Without a translation, `%n` is still replaced by the number.

Take two causes, "a" and "b". Today `%1` becomes "a; b", and `summary` gives the same text, because `more` is -3 and the joined string is returned directly. With eight causes, "a" to "h", today's text lists all eight, whereas the new one reads "a; b; c; d; e; and 3 more". The boundary is exactly five causes: `more` is 0 there, so all five appear with no suffix. Six causes give "and 1 more".

The causes left out are not lost for good, since the journal stays in `stateDir` and a later recovery attempt goes through every operation again, naming the first five causes that still come up and counting the rest. The return value remains `Outcome::Failed` and the sentence around `%1` keeps its wording, so a caller notices only the shorter list. A test should pin down five and six failures, and check that `stateDir` still appears at the end of the message in both cases.

@@ -10,6 +10,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The most causes that a message names. On a file system turned read-only every operation of
+// a large run can fail to be undone, and the message must stay readable then too.
+constexpr int maxNamedFailures = 5;
+
+// The first causes in the order they came up, and the number of those left out.
+QString summary(const QStringList& failures)
+{
+    const QString named = failures.mid(0, maxNamedFailures).join(QStringLiteral("; "));
+    const int more = static_cast<int>(failures.size()) - maxNamedFailures;
+    if (more <= 0) {
+        return named;
+    }
+    return QCoreApplication::translate("translation", "%1; and %n more", "nc", more).arg(named);
+}
+
+} // namespace
 
 Recovery::Outcome Recovery::run(const QStringList& stateDirs, QString* message,
                                 const std::function<void()>& finishCommitted)
@@ -97,7 +116,7 @@
                        "An interrupted update could not be undone: %1. Its journal and backups "
                        "are kept in %2.",
                        "nc")
-                       .arg(failures.join(QStringLiteral("; ")), stateDir);
+                       .arg(summary(failures), stateDir);
         return Outcome::Failed;
     }
     sweep(stateDir);
